Date formats that use ddd, dddd, MMM or MMMM currently print the day or month as two digits, although the format settings carry short and long day and month names. These tokens should print the matching names from the settings, so that a date can be written in words. If the settings hold no such name, the digits should remain. One- and two-letter tokens must not change.

In expand, the 'd' and 'M' cases only ask whether run is at least 2. A run of three or four letters therefore takes the same branch as a run of two and ends in twoDigits. TFormatSettings already has ShortDayNames, LongDayNames, ShortMonthNames and LongMonthNames, but these two cases never read them. A caller who fills in those lists and writes MMM in a format gets a number, with no sign that the token was not understood.

Take 5 March 2024. The format "dd MMM yyyy" gives "05 03 2024" today, which a reader can easily take for 3 May, and it will give "05 Mar 2024" with English names. The format "dddd, MMMM dd, yyyy" gives "05, 03 05, 2024" today, where the day appears twice and the weekday is missing. It will give "Tuesday, March 05, 2024". The name is appended straight to out, so the letters inside it are not expanded as tokens themselves.

The month name only needs t.month - 1 as an index, but LocalDateTime has no weekday field, so the weekday has to be computed from year, month and day. I prefer a short Gregorian formula to std::mktime, because mktime brings in the time zone and a range of supported years that the question does not need. The formula counts January and February as months 13 and 14 of the previous year, which puts the leap day at the end of the counted year. Its result is shifted so that 0 means Sunday, since the day name lists have to start somewhere and FillUSFormatSettings starts them with Sunday.

The name lists are plain vectors and are empty in a default TFormatSettings, so indexing them unchecked would be wrong. When the index falls outside the list, I fall back to twoDigits of the day or month, which is exactly what such a format prints today. That also covers a month of 0, whose index would be -1. Throwing would be a harsher result for settings that work now, and printing nothing would silently lose part of the date. A run longer than four letters counts as the long form, in the same open-ended way as the 'y' case treats three or more letters as the full year.

Runs of one and two letters keep their present expressions, so a format such as "M/d/yyyy" gives the same text as before. HostTools.cpp fills its settings with FillUSFormatSettings before it calls formatDateTime, and its stamp probably uses only such short tokens. The comment above expand has to list the new tokens and mention the fallback. A test should pin down both example formats through ShortDateFormat, with the time set to midnight so that only the date is printed. It should also cover a January or February date, because those months take the shifted path: 1 January 2024 must give Monday. One more case with empty name lists should expect the two digits.

@@ -41,8 +41,25 @@
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
-// Expands the date and time tokens of `format`: d dd M MM yy yyyy h hh n nn m mm (minutes)
-// s ss AMPM; "/" and ":" become the separators, anything else is kept.
+// Day of the week in the Gregorian calendar, 0 for Sunday as in the day name lists.
+int dayOfWeek(const LocalDateTime& t) {
+    // January and February count as months 13 and 14 of the year before, so that a leap day
+    // comes at the end of the counted year.
+    const int month = t.month < 3 ? t.month + 12 : t.month;
+    const int year = t.month < 3 ? t.year - 1 : t.year;
+    return (t.day + 13 * (month + 1) / 5 + year + year / 4 - year / 100 + year / 400 + 6) % 7;
+}
+
+// The name at `index`, or `number` in two digits if the list has no such entry.
+std::string nameOrDigits(const std::vector<std::string>& names, int index, int number) {
+    if (index < 0 || static_cast<std::size_t>(index) >= names.size())
+        return twoDigits(number);
+    return names[static_cast<std::size_t>(index)];
+}
+
+// Expands the date and time tokens of `format`: d dd ddd dddd M MM MMM MMMM yy yyyy h hh n nn
+// m mm (minutes) s ss AMPM; "/" and ":" become the separators, anything else is kept. Three
+// letters of d or M give the short name, four the long one, or two digits if there is no name.
 std::string expand(std::string_view format, const LocalDateTime& t, const TFormatSettings& s) {
     std::string out;
     // This has to be known before the loop starts, because in "h:mm:ss AMPM" the hour is written
@@ -57,10 +74,18 @@
             ++run;
         switch (c) {
         case 'd':
-            out += run >= 2 ? twoDigits(t.day) : std::to_string(t.day);
+            if (run >= 3)
+                out += nameOrDigits(run >= 4 ? s.LongDayNames : s.ShortDayNames,
+                                    dayOfWeek(t), t.day);
+            else
+                out += run >= 2 ? twoDigits(t.day) : std::to_string(t.day);
             break;
         case 'M':
-            out += run >= 2 ? twoDigits(t.month) : std::to_string(t.month);
+            if (run >= 3)
+                out += nameOrDigits(run >= 4 ? s.LongMonthNames : s.ShortMonthNames,
+                                    t.month - 1, t.month);
+            else
+                out += run >= 2 ? twoDigits(t.month) : std::to_string(t.month);
             break;
         case 'y':
             out += run >= 3 ? std::to_string(t.year) : twoDigits(t.year % 100);
